The critical, warning and information message boxes put their whole text into the box, however long it is. A plain-text error with dozens of lines, or one very long line, makes the box grow with it, possibly until the OK button is off the screen. A long plain-text message should show only its beginning, marked as shortened, with the complete message available on demand in the same box. Short messages and formatted text should look as they do today. Questions must always appear in full. Escape and the returned answer must work as before.

All the modal boxes go through `showModal`, which hands `text` unchanged to `createStyledMessageBox`, sets the icon and runs `exec()`. Nothing on that path looks at the length of the message. `QMessageBox` wraps a wide text but does not scroll it, so the box becomes as tall as the text requires. With enough text, the button row ends up below the edge of the screen.

The length is not under the control of this code. The warning box is used with the text of a caught exception, and the critical box with an error string that comes from recording. Such strings probably stay short most of the time, but nothing bounds them, and a nested error or a list of files can easily run to many lines. The boxes themselves are the right place for a limit, because otherwise each caller would have to shorten its own text.

`QMessageBox` already offers what I need. `setDetailedText` adds a "Show Details..." button that opens a read-only, scrolling text pane. I can therefore show a summary in the normal text and put the complete message into the details, so nothing is lost. A custom dialog with its own scroll area would do the same job with more code and a look of its own, while this way the box still comes from `createStyledMessageBox` with the base style sheet.

I do not want to do the shortening inside `createStyledMessageBox`. That function is public and promises a box with the given text, so a caller who builds a box directly should get exactly that. `showModal` is also the wrong place to decide, since `askQuestion` uses it too. A question often ends with the sentence that asks for the decision, and cutting the end would leave the user with Yes and No but no question. So the decision belongs in a small helper, `showNotice`, that serves the three boxes with only an OK button. `showModal` merely accepts optional details, and a comment at `askQuestion` records why its text stays whole.

Two limits are needed, because a message can be too long in two ways. `MaxNoticeLines` is 10 and catches lists and nested errors. `MaxNoticeChars` is 600 and catches a single huge line, which has no line break to cut at. `splitNotice` applies the line limit first with `QString::section`, then applies the character limit to what is left. Both numbers are a judgement about a comfortable box size, and they are generous enough that ordinary messages should not reach them.

Take a message of 40 lines, "line 1" to "line 40". Today the box text is all 40 lines. With the new code `section` returns the first 10 lines, which is shorter than the body, so the box text ends with "line 10 ..." and the details hold all 40 lines. The message "Saved." has one line and 6 characters, so the summary has the same size as the body, and `splitNotice` returns the original string with empty details. `showModal` then does exactly what it does today.

For one line of 700 characters, the cut should fall between words. I look for the last space at or before index 600. If it is at index 595, the summary is the first 595 characters followed by " ...". A long path or token may have its last usable space very early, and cutting there would leave almost nothing to read. So a space counts only if its index is above 300, and otherwise the cut falls at exactly 600 characters.

Whitespace around the message deserves care. An error text of 10 lines that ends with a newline has 11 sections, and a naive check would offer a details pane just for an empty line. Measuring the trimmed body avoids that. It also prevents a summary made only of leading blank lines. When nothing has to be cut, the original message is passed on untrimmed, so its display does not change.

Rich text needs an exception. `QMessageBox` detects markup automatically, and a cut could fall inside a tag or drop a closing one. The details pane would also show the markup as raw text. `Qt::mightBeRichText` is the same kind of test that the automatic detection relies on, so a message it recognises stays whole. It is declared in `QTextDocument`, which means one more include from a library already in use.

The details button has a side effect on Escape. With a single button, `QMessageBox` treats that button as the escape button. Once "Show Details..." is there, the box has two buttons, and whether Qt still finds the right one depends on its version. If it finds none, Escape and the window's close button do nothing. I therefore set the escape button explicitly while OK is still the only button, before calling `setDetailedText`. Escape then gives `QMessageBox::Ok`, just as it does for a short message.

The return value needs no other handling. Pressing "Show Details..." only opens or closes the pane and does not end `exec()`, so the three functions still return the OK button. Their signatures stay the same, and the callers have nothing to adapt. The details text is only passed on when it is not empty, so a short notice never gets an extra button.

A test should pin down the behaviour from outside. A 40-line warning should have a text ending in "line 10 ..." and a `detailedText()` equal to the full message, and sending Escape should return `QMessageBox::Ok`. A 10-line message with a trailing newline should have empty details and an unchanged text. A long line without spaces should be cut at 600 characters, a long HTML message should stay whole, and a 40-line question should keep its complete text.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <mutex>
 
 static void registerSequencerResources() {
@@ -75,35 +76,78 @@
 }
 
 namespace {
+// A plain-text notice longer than either limit is cut; the whole message then
+// waits behind the box's "Show Details..." button.
+constexpr int MaxNoticeLines = 10;
+constexpr int MaxNoticeChars = 600;
+
+// What a notice says at once, and what it keeps for the details pane.
+struct NoticeParts {
+  QString text;
+  QString details;  // empty when the text is the whole message
+};
+
+NoticeParts splitNotice(const QString &message) {
+  const NoticeParts whole{message, QString()};
+  // A cut through rich text could fall inside a tag.
+  if (Qt::mightBeRichText(message)) return whole;
+
+  // White space around the message does not count towards the limits.
+  const QString body = message.trimmed();
+  QString summary = body.section(QLatin1Char('\n'), 0, MaxNoticeLines - 1);
+  if (summary.size() > MaxNoticeChars) {
+    // Cut between words, unless the last space comes too early to leave
+    // enough of the text.
+    const auto space = summary.lastIndexOf(QLatin1Char(' '), MaxNoticeChars);
+    summary.truncate(space > MaxNoticeChars / 2 ? space : MaxNoticeChars);
+  }
+  if (summary.size() == body.size()) return whole;
+  return {summary.trimmed() + QStringLiteral(" ..."), message};
+}
+
 int showModal(QWidget *parent, const QString &text, const QString &title,
               QMessageBox::StandardButtons buttons, QMessageBox::StandardButtons moreButtons,
-              QMessageBox::Icon icon) {
+              QMessageBox::Icon icon, const QString &details = QString()) {
   QMessageBox *box = createStyledMessageBox(parent, text, title, buttons, moreButtons);
   box->setIcon(icon);
+  if (!details.isEmpty()) {
+    // The details button is one more button, so a lone button is made the
+    // answer to Escape before it joins.
+    if (box->buttons().size() == 1) box->setEscapeButton(box->buttons().first());
+    box->setDetailedText(details);
+  }
   const int result = box->exec();
   // Nothing uses a box after its answer; keeping every box as a child of
   // its parent would only let them pile up (and leak without a parent).
   delete box;
   return result;
 }
+
+// A box that only tells something: OK is its one answer, and a long text is
+// shortened.
+int showNotice(QWidget *parent, const QString &text, const QString &title,
+               QMessageBox::Icon icon) {
+  const NoticeParts parts = splitNotice(text);
+  return showModal(parent, parts.text, title, QMessageBox::Ok, QMessageBox::NoButton, icon,
+                   parts.details);
+}
 }  // namespace
 
 int showCriticalMessage(QWidget *parent, const QString &text, const QString &title) {
-  return showModal(parent, text, title, QMessageBox::Ok, QMessageBox::NoButton,
-                   QMessageBox::Critical);
+  return showNotice(parent, text, title, QMessageBox::Critical);
 }
 
 int showWarningMessage(QWidget *parent, const QString &text, const QString &title) {
-  return showModal(parent, text, title, QMessageBox::Ok, QMessageBox::NoButton,
-                   QMessageBox::Warning);
+  return showNotice(parent, text, title, QMessageBox::Warning);
 }
 
+// Never shortened: what the user has to decide often stands at the end of the
+// text.
 int askQuestion(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons,
                 QMessageBox::StandardButtons moreButtons, const QString &title) {
   return showModal(parent, text, title, buttons, moreButtons, QMessageBox::Information);
 }
 
 int showInformationMessage(QWidget *parent, const QString &text, const QString &title) {
-  return showModal(parent, text, title, QMessageBox::Ok, QMessageBox::NoButton,
-                   QMessageBox::Information);
+  return showNotice(parent, text, title, QMessageBox::Information);
 }
